Where bwdif cannot be set up, for instance because the installed libavfilter was built without it, interlaced video is shown combed, although libavfilter's yadif could do the same work. The player also repeats the hopeless setup for each picture and prints the same "Cannot deinterlace" warning each time, which floods the log and wastes the video thread's time. Deinterlacing should fall back to yadif when bwdif is unavailable. If neither works, the player should warn once, show following pictures of the same kind as they are, and try again after a reset or a change of picture, mode or rate.

Build makes one graph with one deinterlacer in it, bwdif. If creating a filter, linking the filters or configuring the graph fails, Build prints the warning and returns false, and graph_ stays null. Push then returns false as well, and the picture is to be shown as it is. For a single picture that is reasonable. The trouble is that the result of the attempt is kept nowhere.

The condition in Push starts with !graph_, so a null graph always leads to another Build. After a failure the graph is still null, so the next picture of the same size and format goes through the same setup, which is very likely to fail in the same way, and prints the same warning. That means allocating a graph, creating filters and throwing them away, for each picture. Any messages that libavfilter prints about the failure also go out again each time.

Take 720x576 yuv420p pictures at 25 per second, with a libavfilter that has no bwdif. Under the present lines, 100 calls of Push mean 100 calls of Build, 100 discarded graphs and 100 copies of the warning in four seconds, and the picture is combed throughout. With the new lines, the first Push fails to make a bwdif graph, makes a yadif graph instead and returns true. The other 99 calls find a matching graph and simply feed it.

If yadif is missing too, the first Push makes two attempts, prints one warning and returns false. The remaining 99 calls return false after comparing a few members, without touching libavfilter. So there are two halves to this: a second filter to try, and a memory of having failed. They belong together, because adding a second attempt without the memory would double the wasted work for each picture.

I choose yadif because it fits the place bwdif has in the graph. It takes the same mode, parity and deint options with the same meanings, so the filter_args string serves both filters unchanged. Field rate, frame rate, kOn and kAutomatic therefore keep their meaning whichever filter is running. Its interpolation is simpler than that of bwdif, so bwdif stays first in kFilterNames and yadif is only reached when the bwdif graph cannot be made. Where bwdif works today, the same three filters are created with the same arguments.

Each attempt needs a graph of its own. Configuration can fail after filters have been created and linked, and I do not want to put yadif into a graph left in that state. For that reason the creating, linking and configuring moves into a local function, MakeGraph, which takes the filter's name. It works on local pointers and hands out the source and sink only on success. When it fails, the local FilterGraphPtr frees everything, and source_ and sink_ remain null as Reset left them. That keeps the rule that the graph and its two pointers are set and cleared together.

MakeGraph looks the deinterlacer up first and gives up at once when the library does not have it. Passing a null filter on to avfilter_graph_create_filter should fail as well, but the early check makes the most likely reason for the fallback explicit, and no graph is allocated for nothing.

For the memory, the obvious approach is a new flag in Deinterlacer. I do not need one, because the class already has members that say what the graph was made for: width_, height_, format_, sar_, mode_ and built_field_rate_. Build currently sets them only after success. If it sets them before trying, they describe the last attempt, whatever its outcome. A match in Push then has two readings: with a graph, feed it; without one, this kind of picture has already been refused.

For that to hold, Reset must forget the attempt. Otherwise a Reset after a successful Build would leave matching members and a null graph, and Push would take that for a failure and never deinterlace again. So Reset now puts width_ and height_ back to 0 and format_ to AV_PIX_FMT_NONE, which is -1, the value that format_ starts with. No real picture matches those values, so the first Push after a Reset builds, just as it does on a new Deinterlacer. Build calls Reset itself, but before it records the new values, so the order there is right.

The other use of Reset inside Push keeps its effect. When av_buffersrc_add_frame_flags refuses a picture, the graph is dropped and the next Push is meant to start with a new one. Because Reset also clears the recorded kind, that still happens, and such a refusal is not mistaken for a setup failure. I do not move on to yadif in that case, since the graph itself had been configured without trouble.

A failure is remembered only for the combination that failed. Another size, format or aspect ratio, another mode, or a SetFieldRate that changes the rate makes the comparison in Push differ and brings a fresh attempt, with one warning if that fails too. The same goes for Reset, which the class provides for seeks. One consequence is that a passing failure, such as running out of memory, is also remembered until one of these events. I accept that, because trying again for each picture is exactly the problem. A failed avfilter_graph_alloc, which returns silently today, now ends in the same warning when both attempts fail, which is better than staying combed without a word.

The recorded aspect ratio must still be the picture's own and not the 1/1 substituted for the filter, so that explanation moves along with the assignment. The comment on Pull changes as well: yadif halves the input's time base as bwdif does, and the code reads the time base from the sink in any case, so the arithmetic needs nothing. The overview at the top has to mention yadif and the one case in which a null graph no longer leads to a Build. The warning text stays as it is, and Push still answers true or false, so the player's video code, which calls Wants, Push and Pull, needs no change.

Tests should pin down that a Push after Reset builds again and makes active() true, since that is the step the new bookkeeping could break. For the failure path, a test can push pictures that no filter graph can be configured for, with a sink set through vlog::SetSink, and count the "Cannot deinterlace" messages. Two pushes of the same kind should give one message, and a third after Reset should give a second. The yadif path depends on how libavfilter was built, so it probably has to be checked by hand against a library configured without bwdif.

@@ -1,9 +1,11 @@
 /*
- * Pictures go through a libavfilter graph of three filters, buffer, bwdif and buffersink, which
+ * Pictures go through a libavfilter graph of three filters, buffer, bwdif (or yadif where bwdif
+ * cannot be set up) and buffersink, which
  * turns interlaced video into whole pictures. Wants decides per picture whether the graph is
  * needed, Push feeds it, building it when missing or no longer matching, and Pull takes results
  * out. The source and sink pointers belong to the graph, so the three are set and cleared
- * together, and a null graph means the next Push builds one. At the end of the stream PushEnd
+ * together. A null graph means the next Push builds one, unless Build has already failed for the
+ * same kind of picture, mode and rate. At the end of the stream PushEnd
  * comes before the last Pull calls.
  */
 #include "player/deinterlace.h"
@@ -20,6 +22,41 @@
 #include <cstdio>
 
 #include "log/log.h"
+
+namespace {
+
+// The filters that can make pictures whole, the better one first. They share the options that
+// Build sets: mode, parity and deint.
+constexpr const char* kFilterNames[] = {"bwdif", "yadif"};
+
+// One attempt at a configured graph with the deinterlacer `filter_name`. Null when it cannot be
+// made; the two contexts, owned by the graph, are handed out only on success.
+FilterGraphPtr MakeGraph(const char* filter_name, const char* source_args, const char* filter_args,
+                         AVFilterContext** source_out, AVFilterContext** sink_out) {
+  // The library may have been built without this filter.
+  const AVFilter* deinterlacer = avfilter_get_by_name(filter_name);
+  if (!deinterlacer) return nullptr;
+  FilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) return nullptr;
+  // The filter runs on the video thread's own time: one thread of its own.
+  graph->nb_threads = 1;
+  AVFilterContext *source = nullptr, *filter = nullptr, *sink = nullptr;
+  if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", source_args,
+                                   nullptr, graph.get()) < 0 ||
+      avfilter_graph_create_filter(&filter, deinterlacer, "deinterlace", filter_args, nullptr,
+                                   graph.get()) < 0 ||
+      avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                   nullptr, graph.get()) < 0 ||
+      avfilter_link(source, 0, filter, 0) < 0 || avfilter_link(filter, 0, sink, 0) < 0 ||
+      avfilter_graph_config(graph.get(), nullptr) < 0) {
+    return nullptr;
+  }
+  *source_out = source;
+  *sink_out = sink;
+  return graph;
+}
+
+}  // namespace
 
 DeinterlaceMode NextDeinterlaceMode(DeinterlaceMode mode) {
   switch (mode) {
@@ -46,6 +83,9 @@
 void Deinterlacer::Reset() {
   graph_.reset();
   source_ = sink_ = nullptr;
+  // No picture is of this kind, so the next Push builds, even after an earlier failure.
+  width_ = height_ = 0;
+  format_ = AV_PIX_FMT_NONE;
 }
 
 // Takes effect at the next Push, which sees that the graph was built for the other rate and
@@ -56,10 +96,15 @@
 
 bool Deinterlacer::Build(const AVFrame* picture, DeinterlaceMode mode) {
   Reset();
-  FilterGraphPtr graph(avfilter_graph_alloc());
-  if (!graph) return false;
-  // The filter runs on the video thread's own time: one thread of its own.
-  graph->nb_threads = 1;
+  // Recorded before the attempt: with a null graph_ these tell Push what could not be built.
+  width_ = picture->width;
+  height_ = picture->height;
+  format_ = picture->format;
+  // The picture's own ratio, not the 1/1 used below: otherwise Push would find 0/1 different each
+  // time and rebuild for every picture.
+  sar_ = picture->sample_aspect_ratio;
+  mode_ = mode;
+  built_field_rate_ = field_rate_;
   // An unknown ratio such as 0/1 is given to the filter as 1/1.
   const AVRational sar =
       picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : AVRational{1, 1};
@@ -69,47 +114,31 @@
                 picture->width, picture->height, picture->format, time_base_.num, time_base_.den,
                 sar.num, sar.den, frame_rate_.num > 0 ? frame_rate_.num : 25,
                 frame_rate_.den > 0 ? frame_rate_.den : 1);
-  // bwdif: mode 1 sends a picture per field, 0 one per picture; parity from
+  // Both filters: mode 1 sends a picture per field, 0 one per picture; parity from
   // each picture's flags; deint 0 treats every picture, 1 only those
   // flagged interlaced.
   char filter_args[64];
   std::snprintf(filter_args, sizeof filter_args, "mode=%d:parity=-1:deint=%d", field_rate_ ? 1 : 0,
                 mode == DeinterlaceMode::kOn ? 0 : 1);
-  AVFilterContext *source = nullptr, *filter = nullptr, *sink = nullptr;
-  if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", source_args,
-                                   nullptr, graph.get()) < 0 ||
-      avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace",
-                                   filter_args, nullptr, graph.get()) < 0 ||
-      avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                   nullptr, graph.get()) < 0 ||
-      avfilter_link(source, 0, filter, 0) < 0 || avfilter_link(filter, 0, sink, 0) < 0 ||
-      avfilter_graph_config(graph.get(), nullptr) < 0) {
-    vlog::Print(AV_LOG_WARNING, "Cannot deinterlace %dx%d %s pictures: shown as they are\n",
-                picture->width, picture->height,
-                av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)));
-    return false;
+  for (const char* name : kFilterNames) {
+    graph_ = MakeGraph(name, source_args, filter_args, &source_, &sink_);
+    if (graph_) return true;
   }
-  // Members change only once the whole graph is configured; after a failure the local graph frees
-  // its filters and graph_ stays null.
-  graph_ = std::move(graph);
-  source_ = source;
-  sink_ = sink;
-  width_ = picture->width;
-  height_ = picture->height;
-  format_ = picture->format;
-  // The picture's own ratio, not the 1/1 used above: otherwise Push would find 0/1 different each
-  // time and rebuild for every picture.
-  sar_ = picture->sample_aspect_ratio;
-  mode_ = mode;
-  built_field_rate_ = field_rate_;
-  return true;
+  vlog::Print(AV_LOG_WARNING, "Cannot deinterlace %dx%d %s pictures: shown as they are\n",
+              picture->width, picture->height,
+              av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)));
+  return false;
 }
 
 bool Deinterlacer::Push(const AVFrame* picture, DeinterlaceMode mode) {
-  if (!graph_ || picture->width != width_ || picture->height != height_ ||
-      picture->format != format_ || av_cmp_q(picture->sample_aspect_ratio, sar_) != 0 ||
-      mode != mode_ || field_rate_ != built_field_rate_) {
+  if (picture->width != width_ || picture->height != height_ || picture->format != format_ ||
+      av_cmp_q(picture->sample_aspect_ratio, sar_) != 0 || mode != mode_ ||
+      field_rate_ != built_field_rate_) {
     if (!Build(picture, mode)) return false;
+  } else if (!graph_) {
+    // Build has already failed for this kind of picture and said so. Trying again for each one
+    // would only repeat that; Reset or a change of kind, mode or rate brings a new attempt.
+    return false;
   }
   // The source takes a reference: the decoder's picture is not copied.
   if (av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(picture),
@@ -127,8 +156,8 @@
 }
 
 // One Push can yield no picture, one or two, so call this until it returns false, which covers
-// "needs more input", the end and errors alike. Times use the sink's time base because bwdif
-// halves the input's: with 1/25 going in, a pts of 3 is 3/50, or 0.06 seconds.
+// "needs more input", the end and errors alike. Times use the sink's time base because both
+// filters halve the input's: with 1/25 going in, a pts of 3 is 3/50, or 0.06 seconds.
 bool Deinterlacer::Pull(AVFrame* out, double* seconds) {
   av_frame_unref(out);
   if (!sink_ || av_buffersink_get_frame(sink_, out) < 0) return false;
